selectInPane takes a bare folder name and searches the whole tree for it, so when two folders in the pane share a name, a test gets the first match and has no way to ask for the other. The path that selectedInPane answers, such as "Keyfold Docs/2026/", is refused. Let selectInPane also accept such a path, counted from below the root folder, with or without the closing slash. Bare names must keep working as they do today. When part of a path isn't listed, the answer stays false, but the test output should say which folder is missing and what is listed at that level.

selectInPane and selectedInPane work on the same tree but use different notations. selectedInPane climbs from the current item to the root and answers a path with "/" after each name, for example "Keyfold Docs/2026/". selectInPane hands its argument to findItems with Qt::MatchExactly and Qt::MatchRecursive, which compares the whole argument with the text of single items. What one helper answers therefore can't be given to the other.

The second consequence is in the comment above the search: if several folders share the name, the first match is taken. A test that wants the second of two equally named folders can't express that. It also gets no hint that it landed on the wrong one, because the function answers true either way.

Take a pane whose root holds Archive and Projects, in that order, each with a folder Invoices. Today selectInPane(p, "Invoices") selects the one below Archive, assuming the search visits items in tree order. selectInPane(p, "Projects/Invoices/") looks for an item whose text is exactly "Projects/Invoices/", finds none and answers false.

With path support, the first call still selects the same item, because a name without a slash goes through the same findItems call with the same flags. The second call is split into Projects and Invoices, matched level by level, and selects the folder below Projects. selectedInPane then answers "Projects/Invoices/", so the two helpers agree on one notation.

I use the slash to tell the two forms apart. The program's tests pass plain names such as "Invoices" and "Keyfold Docs" to selectInPane, and neither contains one. A folder name on disk can't contain a slash either, so a slash can only separate names. The one exception would be a root item whose displayed text holds a slash: it could be found by that text today and would now be read as a path. I consider that unlikely, but it is worth checking what the pane shows for its root.

The rule has a useful side effect for folders directly below the root. "Keyfold Docs" still means a folder of that name at any level, while "Keyfold Docs/" means the one directly below the root. A caller who needs precision gets it by adding the closing slash, which is also how selectedInPane writes that folder.

The bool result and the parameter list stay as they are. A separate function for paths would be another option, but it would have to be declared in the fixture's class, and tests would then choose between two calls that do the same job. Extending the accepted argument is smaller and leaves existing calls alone.

A shorter implementation would search for the last name recursively and keep the item whose full path equals the argument. It would find the right folder, but on failure it couldn't say where the path broke off. Walking down from the root gives that answer directly, because at each step I know which folders were reached and what is listed below them.

At each level I keep every matching item instead of only the first. Folders on disk have unique names among their siblings, but a tree widget doesn't enforce that, and it may have more than one top-level item. If the first of two equal siblings lacked the next folder, following it alone would miss a path that exists below the second. If several items match the complete path, the first one is taken, as with a bare name.

The diagnostic matters more for paths than for names. ASSERT_TRUE on a false result says only that the selection failed, and with a path of several names it is unclear which level is wrong. For "Projects/2025/" in the example pane, the output names "2025" as missing below Projects/ and shows that "Invoices" is listed there. I print this to standard output and don't raise a test failure, since a test may legitimately expect false for a folder that isn't there.

Empty names are skipped when the path is split, so a slash at the start, at the end or doubled makes no difference. An argument made only of slashes names no folder and answers false, without a message. A pane with no items at all is treated the same way. This also guarantees that the list of reached folders is never empty when the message asks for the path of its first entry.

The climb in selectedInPane moves into a shared helper, because the message needs to describe a folder in the same notation. The loop is unchanged: it stops at the item without a parent, so the root's own name is still left out and a selected root still answers an empty string. The guard for a missing tree or a missing current item also stays in front of it.

After the item is found, both forms take the same steps: setCurrentItem, then processEvents, then true. The page therefore sees the same selection change as before. I don't expand folders or wait for the pane to list more of them on the way down, so a path reaches only folders the tree already holds, which is also the limit of the search by name.

A test should create two folders with the same name under different parents, select each by path and compare selectedInPane with the path it passed. It should also check that the path works without its closing slash, that "Invoices" alone still selects the first match, and that a path with an unknown middle folder answers false and leaves the selection where it was. The existing tests that select "Invoices" and "Keyfold Docs" already cover the unchanged route for bare names.

@@ -3,8 +3,9 @@
  * them. SetUp points the data home at a temporary root, registers the modules and programs, then
  * makes the broker, its wrapper and the settings store. Opening a page keeps the frame and the
  * page in the fixture's members and normally waits for the page's work; the registry and pane
- * helpers then read what it left behind. TearDown closes the frame before it lets go of the
- * objects the page was given.
+ * helpers then read what it left behind. The pane helpers write a folder as its path below the
+ * root folder, with "/" after each name ("Keyfold Docs/2026/"); selecting takes such a path or
+ * just a name. TearDown closes the frame before it lets go of the objects the page was given.
  */
 #include "links/desklink/tests/DeskLinkPageWorld.h"
 
@@ -23,7 +24,11 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace kf::ui;
@@ -32,6 +37,17 @@
 namespace kf::testing {
 
 namespace {
+
+// The names in a folder path such as "Keyfold Docs/2026/", from the top down. Empty names are left
+// out, so a slash at the start or the end makes no difference.
+std::vector<std::string> namesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(path);
+    for (std::string name; std::getline(stream, name, '/');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
 
 void run(const std::vector<std::string>& command)
 {
@@ -166,6 +182,73 @@
     return opened ? opened->readDword(name) : std::nullopt;
 }
 
+namespace {
+
+using PaneItems = std::vector<QTreeWidgetItem*>;
+
+// The path of an item: its names from the root's down, below the root's folder.
+std::string panePath(const QTreeWidgetItem* item)
+{
+    std::string path;
+    // Climbs from the item and stops at the root, whose own name is left out: for 2026 below
+    // Keyfold Docs the path grows from "2026/" to "Keyfold Docs/2026/". For the root itself it
+    // stays empty.
+    for (; item && item->parent(); item = item->parent())
+        path = item->text(0).toStdString() + "/" + path;
+    return path;
+}
+
+PaneItems childrenOf(const PaneItems& parents)
+{
+    PaneItems children;
+    for (const QTreeWidgetItem* parent : parents)
+        for (int i = 0; i < parent->childCount(); ++i) children.push_back(parent->child(i));
+    return children;
+}
+
+// Tells in the test's output where a path ends too early. It isn't a failure by itself: a test may
+// expect that the folder is not there.
+void reportMissing(const std::string& path, const std::string& missing, const std::string& parent, const PaneItems& listed)
+{
+    std::cout << "selectInPane(\"" << path << "\"): no folder \"" << missing << "\" below "
+              << (parent.empty() ? "the root" : parent) << "; listed there:";
+    for (const QTreeWidgetItem* item : listed) std::cout << " \"" << item->text(0).toStdString() << "\"";
+    if (listed.empty()) std::cout << " nothing";
+    std::cout << std::endl;
+}
+
+// The item at a path written as panePath writes it, or null. Every item that matches so far is
+// followed, so that of two equal names the one with the rest of the path below it is found.
+QTreeWidgetItem* itemAtPath(const QTreeWidget& tree, const std::string& path)
+{
+    const std::vector<std::string> names = namesIn(path);
+    PaneItems reached;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) reached.push_back(tree.topLevelItem(i));
+    if (names.empty() || reached.empty()) return nullptr;
+    for (const std::string& name : names) {
+        const PaneItems listed = childrenOf(reached);
+        PaneItems matching;
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(matching),
+                     [&](const QTreeWidgetItem* item) { return item->text(0).toStdString() == name; });
+        if (matching.empty()) {
+            reportMissing(path, name, panePath(reached.front()), listed);
+            return nullptr;
+        }
+        reached = std::move(matching);
+    }
+    return reached.front();
+}
+
+// Searches all levels of the tree; if several folders share the name, the first match is taken. A
+// path tells them apart.
+QTreeWidgetItem* itemNamed(const QTreeWidget& tree, const std::string& name)
+{
+    const auto found = tree.findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+} // namespace
+
 QTreeWidget* DeskLinkPageWorld::paneTree(Dialog& opened) const
 {
     QWidget* place = widgetOf(opened.item(kf::desklink::IDC_FOLDER_PANE));
@@ -176,25 +259,19 @@
 {
     QTreeWidget* tree = paneTree(opened);
     if (!tree || !tree->currentItem()) return {};
-    // The path of an item: its names from the root's down, below the root's folder.
-    std::string path;
-    // Climbs from the selected item and stops at the root, whose own name is left out: for 2026
-    // below Keyfold Docs the path grows from "2026/" to "Keyfold Docs/2026/". With the root itself
-    // selected it stays empty.
-    for (QTreeWidgetItem* item = tree->currentItem(); item && item->parent(); item = item->parent())
-        path = item->text(0).toStdString() + "/" + path;
-    return path;
+    return panePath(tree->currentItem());
 }
 
 bool DeskLinkPageWorld::selectInPane(Dialog& opened, const std::string& name) const
 {
     QTreeWidget* tree = paneTree(opened);
     if (!tree) return false;
-    // Searches all levels of the tree; if several folders share the name, the first match is
-    // taken.
-    const auto found = tree->findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty()) return false;
-    tree->setCurrentItem(found.front());
+    // No folder's name holds a slash, so one marks a path: "Keyfold Docs/" is the folder right
+    // below the root, "Keyfold Docs" one at any level.
+    const bool isPath = name.find('/') != std::string::npos;
+    QTreeWidgetItem* item = isPath ? itemAtPath(*tree, name) : itemNamed(*tree, name);
+    if (!item) return false;
+    tree->setCurrentItem(item);
     processEvents();
     return true;
 }
